While an item plays, every accepted position report and every request for the position sets the renderer's timers anew, even when they are already due at the right moment. Each answer is also copied on its way out. Players may report several times a second, so this work repeats for as long as something plays. Make the steady case cheap. A pause point must be met as precisely as now, and every request still gets its own answer. It is acceptable for the next question to the player to shift by a twentieth of its wait, or by a millisecond for very short waits, but never by more than a second.

RemoteTransport passes on what the player says as often as the player says it, so the frequency of position reports is not in our hands. An accepted report probably ends in positionMoved() and answerWaiting(), which makes these two, together with checkPausePoint() and schedulePoll(), the hot path of this class during playback. Requests for the position arrive through answerPosition(), which also calls schedulePoll() whenever the position is known.

The arithmetic on this path is negligible. The timers cost more. positionMoved() stops m_pauseTimer unconditionally, and checkPausePoint() then starts it again if there is a point to wait for. schedulePoll() calls m_pollTimer.start() in four of its branches without looking at whether the timer is already running. Starting an active QTimer unregisters it from the event dispatcher and registers it again.

Most of those restarts change nothing. When the position is wanted, the poll is due PollInterval after m_lastPoll, and a report does not move m_lastPoll. Suppose the player was asked 400 ms ago. The present lines compute 1000 - 400 and call start(600) on a timer that already has about 600 ms left. A second report 100 ms later does the same with 500.

For the poll timer I therefore want a small helper that compares the wanted wait with remainingTime() and leaves the timer alone when the two are close. Demanding equality would not work well, because both values are rounded to milliseconds and Qt's coarse timers may be off by five percent. I allow a twentieth of the wait, with at least 1 ms and at most 1000 ms. In the example the slack is 30 ms, the difference is about zero, and the timer stays.

The upper limit matters for the branch that waits until shortly before the end of the item. With 200 seconds to wait, a twentieth would be 10 seconds, which is longer than the three seconds of NearEnd, so the question could come after the end. With a limit of one second, the helper still leaves about two seconds. The lower limit only prevents pointless restarts when the wait is under 20 ms and the rounding differs by one.

The slack also works in the other direction: a timer that was set for another reason may be kept although it is due slightly before the full second since the last question. For a wait of one second or less that is at most 50 ms. The comment on schedulePoll() promises at most one question a second, so it has to say "about" from now on. Where the wanted moment really moves, for instance after a seek or when somebody starts to ask, the difference exceeds the slack and the timer is started as before.

The pause timer needs different treatment. Behind adds 20 ms because a timer may run ahead of the player's clock, and a pause before its second has not reached it. If I kept a pause timer that was a few milliseconds early, it could fire just after the estimated second and use up that margin. A late one would pause late. So the timer that finally leads to the pause must always be computed from the newest position.

What can be relaxed is the long wait before that. While the point is more than 2000 ms away, I set the timer to fire 2000 ms ahead of it, and I keep a running timer as long as it fires at least 1000 ms ahead. When it fires, checkPausePoint() runs again and sets the exact wait. Within the last 2000 ms, every call starts the timer with the exact value, as today. This relies on m_pauseTimer being connected to checkPausePoint() or to something that calls it, which is probably so, since that function already re-arms the timer when the point is not reached; it has to be checked before merging.

Take pauseAt(60) with the position at 10 and rate 1. The present lines compute 50000 ms plus 20 and call start(50020). A report of 10.24 after 250 ms stops the timer and calls start(49780). With the new lines the first call is start(48020). At the second report the timer has about 47770 ms left, the limit is 49780 - 1000 = 48780, and nothing is restarted. At position 58.5 the wait is 1520 ms, and both versions call start(1520).

Since positionMoved() no longer stops the pause timer, checkPausePoint() must do it on each path that does not wait: when there is no point or nothing is loaded, when the point is reached, and when the position does not move towards it. In the second case the stop has to come before pause(), because pause() probably leads back into this code and should find the timer in the same state as today. I express the third condition as a positive bool and negate it, so that the existing comparisons keep their exact meaning.

The remaining savings concern the answers. The std::function in answerPosition() is taken by value and then copied into the lambda. The property request captures a KelvoAnswer and a QString, which is more than a std::function usually stores inline, so each copy probably allocates. Moving it avoids that. In the known case the position is also read from the clock only once when no duration is known, and the result is still limited to the duration when there is one.

answerWaiting() can return after stopping m_answerTimer when m_waiting is empty, which is the usual case for a report that nobody waits for. I considered sending all waiting answers with a single later() call, but I keep one per answer. Whoever receives an answer may delete the renderer, and separate calls leave the handling of that case where it is now. In positionReported() I evaluate isSeeking() once. The second use only counts while Playing, where the result does not depend on m_seekArrived, so the value from a moment earlier is good enough.

Caching the clock value across all these functions would be the other obvious idea. It would need changed signatures in the header and would save only a few cheap reads, so I leave isPositionWanted() as it is.

Tests should pin down the behaviour rather than the timer calls. With a transport that reports every 100 ms, a pauseAt() several seconds ahead must still pause at or after its second and not noticeably later. The same should hold when the position jumps backwards or forwards during the wait, and when the rate changes. A further test should count the questions under frequent reports and expect about one a second, and another should make several requests before the first report and expect one answer for each.

@@ -25,6 +25,24 @@
 /// Farther away from where a seek went, in seconds, is where it came from.
 constexpr double SeekTolerance = 1.5;
 constexpr double PieceOfMedia = 0.3;
+/// So long before the point of pauseAt() the wait for it becomes exact. Until then the timer only has to fire earlier.
+constexpr int PauseApproach = 2000;
+/// A running timer may be off by this part of the wait, but by no more than the limit in milliseconds.
+constexpr qint64 SlackDivisor = 20;
+constexpr qint64 SlackLimit = 1000;
+
+/// Starts the timer, unless it runs already and is due at about that time: reports come often, and starting a running
+/// timer registers it anew with the event dispatcher.
+void startUnlessDue(QTimer &timer, qint64 milliseconds)
+{
+    if (timer.isActive()) {
+        const qint64 slack = std::clamp<qint64>(milliseconds / SlackDivisor, 1, SlackLimit);
+        const qint64 late = timer.remainingTime() - milliseconds;
+        if (late >= -slack && late <= slack)
+            return;
+    }
+    timer.start(int(milliseconds));
+}
 
 bool isWithin(const QElapsedTimer &timer, qint64 milliseconds)
 {
@@ -49,14 +67,15 @@
     m_positionTold = true;
     m_moved = m_moved || seconds > 0;
     const bool isNear = std::abs(seconds - m_position.now()) <= SeekTolerance;
-    if (isSeeking() && !isNear)
+    const bool seeking = isSeeking();
+    if (seeking && !isNear)
         return;
     m_seekArrived = m_seekArrived || isNear;
     // Players go to the beginning of the piece of media that holds the second.
     const bool atTarget = m_seekTarget && seconds < *m_seekTarget && *m_seekTarget - seconds < PieceOfMedia;
     m_position.moveTo(std::max(0.0, atTarget ? *m_seekTarget : seconds));
     // Right after a seek a player may be a little ahead at first and go back when it pauses.
-    if (!atTarget && m_state == Playing && !isSeeking())
+    if (!atTarget && m_state == Playing && !seeking)
         m_seekTarget.reset();
     m_positionKnown = true;
     m_lastReport.start();
@@ -79,13 +98,14 @@
 {
     m_lastAsked.start();
     if (m_state == Stopped || !m_loaded) {
-        later([answer] { answer(0); });
+        later([answer = std::move(answer)] { answer(0); });
         return;
     }
     if (isPositionKnown()) {
         schedulePoll();
-        const double limit = m_duration > 0 ? m_duration : m_position.now();
-        later([answer, position = std::min(m_position.now(), limit)] { answer(position); });
+        const double now = m_position.now();
+        const double position = m_duration > 0 ? std::min(now, m_duration) : now;
+        later([answer = std::move(answer), position] { answer(position); });
         return;
     }
     m_waiting.append(std::move(answer));
@@ -99,10 +119,13 @@
 void RemoteRenderer::answerWaiting()
 {
     m_answerTimer.stop();
+    // Most reports come without anybody waiting for them.
+    if (m_waiting.isEmpty())
+        return;
     const double position = m_state == Stopped || !m_loaded ? 0 : m_position.now();
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &answer : waiting)
-        later([answer, position] { answer(position); });
+    auto waiting = std::exchange(m_waiting, {});
+    for (auto &answer : waiting)
+        later([answer = std::move(answer), position] { answer(position); });
 }
 
 bool RemoteRenderer::isPositionKnown() const
@@ -113,25 +136,37 @@
 /// The position or the way it moves changed.
 void RemoteRenderer::positionMoved()
 {
-    m_pauseTimer.stop();
     if (!checkPausePoint())
         schedulePoll();
 }
 
 /// Pauses when the position is at or past the point of pauseAt(), otherwise waits for it. A point that is passed
-/// while already paused has done its duty too.
+/// while already paused has done its duty too. The timer runs only while the position moves towards the point.
 bool RemoteRenderer::checkPausePoint()
 {
-    if (!m_pauseAt || !m_loaded || (m_state != Playing && m_state != Paused))
+    if (!m_pauseAt || !m_loaded || (m_state != Playing && m_state != Paused)) {
+        m_pauseTimer.stop();
         return false;
+    }
     const double wait = 1000 * (double(*m_pauseAt) - m_position.now());
     if (wait <= 0) {
+        m_pauseTimer.stop();
         m_pauseAt.reset();
         pause();
         return m_pauseWanted;
     }
-    if (m_state == Playing && m_position.isRunning() && m_position.rate() > 0 && wait < 1e9)
-        m_pauseTimer.start(int(std::ceil(wait / m_position.rate() + Behind)));
+    const bool approaches
+        = m_state == Playing && m_position.isRunning() && m_position.rate() > 0 && wait < 1e9;
+    if (!approaches) {
+        m_pauseTimer.stop();
+        return false;
+    }
+    const int due = int(std::ceil(wait / m_position.rate() + Behind));
+    // Far from the point the timer only leads back here, so that it need not follow each report.
+    if (due <= PauseApproach)
+        m_pauseTimer.start(due);
+    else if (!m_pauseTimer.isActive() || m_pauseTimer.remainingTime() > due - PauseApproach / 2)
+        m_pauseTimer.start(due - PauseApproach);
     return false;
 }
 
@@ -148,7 +183,8 @@
         || (m_duration > 0 && 1000 * (m_duration - m_position.now()) <= NearEnd);
 }
 
-/// Asks the player at most once a second, while it plays and somebody needs to know.
+/// Asks the player about once a second at most, while it plays and somebody needs to know. Called with each report:
+/// a timer that is due at about the right time stays as it is.
 void RemoteRenderer::schedulePoll()
 {
     const bool settles = m_state == Paused && isSeeking();
@@ -156,19 +192,25 @@
         m_pollTimer.stop();
         return;
     }
+    if (settles) {
+        const qint64 sinceSeek = m_lastSeek.elapsed();
+        startUnlessDue(
+            m_pollTimer,
+            m_seekArrived ? SeekTime - sinceSeek + 1
+                          : std::min(SettleInterval, PausedSeekTime - sinceSeek + 1));
+        return;
+    }
     const qint64 sincePoll = m_lastPoll.isValid() ? m_lastPoll.elapsed() : PollInterval;
-    if (settles)
-        m_pollTimer.start(
-            int(m_seekArrived ? SeekTime - m_lastSeek.elapsed() + 1
-                              : std::min(SettleInterval, PausedSeekTime - m_lastSeek.elapsed() + 1)));
-    else if (isPositionWanted())
-        m_pollTimer.start(int(std::max<qint64>(0, PollInterval - sincePoll)));
+    if (isPositionWanted())
+        startUnlessDue(m_pollTimer, std::max<qint64>(0, PollInterval - sincePoll));
     else if (isLifeUnknown())
-        m_pollTimer.start(
-            int(std::max<qint64>(0, PollInterval - std::min(sincePoll, m_playingSince.elapsed()))));
+        startUnlessDue(
+            m_pollTimer,
+            std::max<qint64>(0, PollInterval - std::min(sincePoll, m_playingSince.elapsed())));
     else if (m_duration > 0 && m_position.rate() > 0)
-        m_pollTimer.start(
-            int(std::min(1e9, (1000 * (m_duration - m_position.now()) - NearEnd) / m_position.rate() + 1)));
+        startUnlessDue(
+            m_pollTimer,
+            qint64(std::min(1e9, (1000 * (m_duration - m_position.now()) - NearEnd) / m_position.rate() + 1)));
     else
         m_pollTimer.stop();
 }
